The login dialog tests leave out several ways through the three attempts. No test has the right account accepted at the last attempt, none answers No after the second refusal, and the window is closed without OK only with an account that is accepted. Where No ends the login, the wording of the two messages is not compared. Please cover these cases, checking the result, what each attempt passes on, and the kind and text of the messages shown, so that a mistake in how the attempts are counted or ended gets noticed.

The rule under test is a small loop: show the window, check the account, ask after a refusal, and give up with an error at some point. A loop like this tends to go wrong at its ends. The error after a third refusal is already pinned, since the last check there compares `script.shown()[2].text` with `kInvalid`. What I miss is the other outcome of that same third attempt, where the account is right, and the exits that lie between the first and the last attempt.

The gap matters because a plausible mistake would pass unnoticed. Suppose the loop decided that the login had failed as soon as it reached the third showing, and displayed the error whatever the check returned. Three wrong accounts would still give a failed login and an error at the end. Only a third attempt that is accepted tells the two behaviours apart. The contract of `askForAccount` is that it shows the dialog up to three times and returns whether an attempt succeeded, so a right account at the third showing has to give true.

To write that case I need two refusals followed by an acceptance. `Attempts` at present decides purely by comparing the pair with `rightUser` and `rightPassword`, so the only way to get refusals is to type something wrong. I could queue two wrong accounts and then the right one. However, `answerModal` starts a separate repeating timer for every call, and with three different entries the test would depend on the second and third timers keeping their order while both wait for a window. I do not want a test of the login to rest on that.

Instead I give `Attempts` an option, `refuseFirst`, which says how many calls are refused whatever they pass. The typed entries can then be identical for all three showings, so it does not matter which timer serves which window. The default is 0, and the recorded call is already in `seen` when the comparison runs, so `seen.size()` is the number of the current call. The condition `seen.size() > refuseFirst` is therefore true from the first call on for every test that leaves the option alone.

With `refuseFirst` set to 2 and "anna" / "pw_1" typed each time, the first call has a size of 1 and the second a size of 2. Neither is greater than 2, so both are refused. The third call has a size of 3, the pair matches, and it is accepted. Under the present operator the same input is accepted at the very first call, and the login is over before any question appears.

Typing the same account three times has a second benefit. Each recorded pair must be exactly "anna" and "pw_1", so the test also shows that the edits are empty again before the second and the third showing. If the user edit kept its text, the second call would receive "annaanna" instead, and the comparison of the recorded attempts would fail. I assert that there are three records before I look at them, so a login that stops early is reported as such.

The new cases also need to say which messages appeared. Writing out a size, a kind for every index and a text for every index would make them long, and it is easy to forget one. The present test for answering No shows this: it checks that there are two messages and that the second is an error, but not that the first is a question, nor what either of them says. I put the whole comparison into one helper, `expectMessages`, which takes the expected kinds in order.

The helper compares every recorded text with `kInvalid`, because the retry question and the final error share that text. It collects the kinds into a vector and compares that vector as a whole, so a missing, surplus or misplaced message all fail the same check. It never indexes into the record, which means that a wrong count cannot lead to reading past its end. An empty record against a non-empty expectation fails as well, since the two vectors then differ in length.

In the test for answering No at once, the helper takes the place of the single kind check, and it covers what that line covered. The expected kinds are a question and then an error. The assertion on the size of 2 stays in front of it. Beside it I add the case where the first question is answered Yes and the second one No. Two attempts are made there, and the messages should be two questions followed by the error, just as a No after the first refusal gives one question and the error.

Closing the window is the last gap. Closing without OK counts as an attempt with what the edits hold, and the present test closes on an account that is accepted. A loop that treated a closed window as a cancellation whenever its account is refused would still pass. So I type "anna" / "bad", call `reject()`, answer Yes to the question, and then confirm the right account in the next window. The first record must be the refused pair, the second the right one, and there must be exactly one question.

In that case the two answers do differ, so their order matters, but only one timer is left once the first has acted. The refused pair comes from the timer that was started first. I type into the edits directly in the lambda, the way `typeAndConfirm` does, because it is the only new case that leaves the window without OK and a further helper would hardly pay for itself.

The comment at the top of the tests lists what they cover, so I extend it with the No after the second refusal, the right account at the third attempt and the closed window whose account is refused. The expectations follow from the contract and from the checks that already stand, so the dialog itself should need no change. If one of the new cases did fail, I would look at the login loop before touching the test.

@@ -4,8 +4,9 @@
  * asked to check, accepting only "anna" / "pw_1". `DialogScript` records the message boxes shown
  * and supplies the queued answers to questions, so it is created and loaded before `ask` runs. The
  * tests cover lowercased input, pasted control characters dropped, a retry question after each
- * refusal, an error after the third, an end on answering No, and a closed window counted as an
- * attempt.
+ * refusal, an error after the third, an end on answering No after the first or second refusal, the
+ * right account at the third attempt, and a closed window counted as an attempt, accepted or
+ * refused.
  */
 #include "editor/login_dialog.h"
 #include "tests/support/modal_answer.h"
@@ -47,18 +48,32 @@
     std::vector<std::pair<QString, QString>> seen;
     QString rightUser = QStringLiteral("anna");
     QString rightPassword = QStringLiteral("pw_1");
+    // So many calls are refused at first, even with the right account.
+    unsigned refuseFirst = 0;
 
     bool operator()(const QString& user, const QString& password)
     {
         seen.emplace_back(user, password);
-        // Every call is recorded before comparing, so refused attempts count in `seen` too.
-        return user == rightUser && password == rightPassword;
+        // Every call is recorded before comparing, so refused attempts count in `seen` too, and its
+        // size is the number of this call.
+        return seen.size() > refuseFirst && user == rightUser && password == rightPassword;
     }
 };
 
 bool ask(Attempts& attempts)
 {
     return kelvo::askForAccount(nullptr, [&](const QString& u, const QString& p) { return attempts(u, p); });
+}
+
+// Checks that exactly the messages of `kinds` were shown, in this order and each with `kInvalid`.
+void expectMessages(const kelvo::DialogScript& script, const std::vector<MessageKind>& kinds)
+{
+    std::vector<MessageKind> shownKinds;
+    for (const kelvo::ShownMessage& message : script.shown()) {
+        EXPECT_EQ(message.text, kInvalid);
+        shownKinds.push_back(message.kind);
+    }
+    EXPECT_EQ(shownKinds, kinds);
 }
 
 TEST(AccountsLoginDialog, RightAccountAtFirstAttemptShowsNoMessage)
@@ -137,6 +152,24 @@
     EXPECT_EQ(script.shown()[2].text, kInvalid);
 }
 
+TEST(AccountsLoginDialog, RightAccountAtThirdAttemptEndsWithoutTheError)
+{
+    kelvo::DialogScript script;
+    script.answerQuestion(true);
+    script.answerQuestion(true);
+    Attempts attempts;
+    attempts.refuseFirst = 2;
+    // Every showing gets the same account, so it does not matter which answer serves which window.
+    for (int i = 0; i < 3; ++i)
+        typeAndConfirm(QStringLiteral("anna"), QStringLiteral("pw_1"));
+    EXPECT_TRUE(ask(attempts));
+    ASSERT_EQ(attempts.seen.size(), 3u);
+    // Text left over from an earlier showing would turn up in front of the account.
+    for (const auto& attempt : attempts.seen)
+        EXPECT_EQ(attempt, std::pair(QStringLiteral("anna"), QStringLiteral("pw_1")));
+    expectMessages(script, {MessageKind::Question, MessageKind::Question});
+}
+
 TEST(AccountsLoginDialog, AnsweringNoEndsAtOnce)
 {
     kelvo::DialogScript script;
@@ -147,7 +180,20 @@
     EXPECT_FALSE(ask(attempts));
     EXPECT_EQ(attempts.seen.size(), 1u);
     ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].kind, MessageKind::Error);
+    expectMessages(script, {MessageKind::Question, MessageKind::Error});
+}
+
+TEST(AccountsLoginDialog, AnsweringNoAfterTheSecondRefusalLeavesOutTheThirdAttempt)
+{
+    kelvo::DialogScript script;
+    script.answerQuestion(true);
+    script.answerQuestion(false);
+    Attempts attempts;
+    for (int i = 0; i < 2; ++i)
+        typeAndConfirm(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_FALSE(ask(attempts));
+    EXPECT_EQ(attempts.seen.size(), 2u);
+    expectMessages(script, {MessageKind::Question, MessageKind::Question, MessageKind::Error});
 }
 
 TEST(AccountsLoginDialog, ClosingWithoutOkIsAnAttemptWithWhatTheEditsHold)
@@ -162,6 +208,25 @@
     });
     EXPECT_TRUE(ask(attempts));
     EXPECT_EQ(attempts.seen.size(), 1u);
+}
+
+TEST(AccountsLoginDialog, ClosingOnARefusedAccountAsksLikeAnyRefusal)
+{
+    kelvo::DialogScript script;
+    script.answerQuestion(true);
+    Attempts attempts;
+    answerModal<LoginWindow>([](LoginWindow* window) {
+        QTest::keyClicks(window->userEdit, QStringLiteral("anna"));
+        QTest::keyClicks(window->passwordEdit, QStringLiteral("bad"));
+        window->reject();
+    });
+    // Closing is no cancellation: after Yes the window opens again and takes the right account.
+    typeAndConfirm(QStringLiteral("anna"), QStringLiteral("pw_1"));
+    EXPECT_TRUE(ask(attempts));
+    ASSERT_EQ(attempts.seen.size(), 2u);
+    EXPECT_EQ(attempts.seen[0], std::pair(QStringLiteral("anna"), QStringLiteral("bad")));
+    EXPECT_EQ(attempts.seen[1], std::pair(QStringLiteral("anna"), QStringLiteral("pw_1")));
+    expectMessages(script, {MessageKind::Question});
 }
 
 TEST(AccountsLoginDialog, EditsHideWhatIsTypedAndCarryLabels)
